While the download-all dialog is fetching a document, its label still shows whatever it said before that transfer began, so a slow file looks like a stall. Show which document is being fetched and its position in the run, keeping the existing completed count after each one.

The loop calls shell_.DownloadDocument(id) inside the condition that increments downloaded, and Label1 gets its "%1/%2 completed" text only afterwards, once count has been incremented. DownloadDocument is synchronous, so for the whole transfer the label describes the previous state. Suppose there are 12 documents and the third one, id 57, is named "Facture mars". The label reads "2/12 completed" until that transfer returns, and nothing tells the user which file is slow. With the new text it reads "3/12 : Facture mars" during the transfer, provided the label is wide enough, and then "3/12 completed" as it does today.

I set the text only when a transfer is really about to start. A file that is present and skipped because CheckBox1 is checked would only make names flicker past. The name comes from FindScandoc(id) just before the transfer, because the list may have been refilled since the run began. That lookup can return null, and a record can have an empty name. In both cases the label falls back to the file name, so id 57 gives "3/12 : 57.pdf". The name is copied into a QString before DownloadDocument runs, so nothing depends on the record surviving the transfer.

Names are free text, which affects how they are displayed. Label1 currently has no explicit text format, so QLabel would interpret a name containing a tag as markup; plain text avoids that. I collapse line breaks with simplified() and elide the text to the label's current width, so a long name does not push the dialog wider. The name is the last arg() call, so a "%1" inside it is left alone. I use repaint() because it draws the label without dispatching input. Calling processEvents() here could handle a Cancel click and still start this document.

A test can use a shell whose DownloadDocument records Label1's text. It should pin the position and name for a short name, the file name for an unnamed record, and no name shown for a skipped file. It should also check that the label ends on the completed count and that downloaded still counts only the transfers that return true.

@@ -29,6 +29,8 @@
   setObjectName(QStringLiteral("frmDownloadAlldoc"));
   setWindowTitle(QStringLiteral("Télécharger tous les documents sur l'ordinateur local"));
   Label1 = new QLabel(this);
+  // It shows document names, and one that holds a tag must not be read as markup.
+  Label1->setTextFormat(Qt::PlainText);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setAccessibleName(QStringLiteral("Progression"));
@@ -114,7 +116,19 @@
       // If the test itself fails, ec takes the error, present is false and the file is fetched
       // again.
       const bool present = std::filesystem::exists(folder / (std::to_string(id) + ".pdf"), ec);
-      if (!(CheckBox1->isChecked() && present) && shell_.DownloadDocument(id)) ++downloaded;
+      if (!(CheckBox1->isChecked() && present)) {
+        // Looked up only now, as the list may have been refilled: the record can be gone or have
+        // no name, and the file name then stands in.
+        const TScandoc* doc = shell_.store().FindScandoc(id);
+        QString name = doc ? QUtf8(doc->name).simplified() : QString();
+        if (name.isEmpty()) name = QStringLiteral("%1.pdf").arg(id);
+        const QString text = QStringLiteral("%1/%2 : %3").arg(count + 1).arg(total).arg(name);
+        // Elided so that a long name does not widen the dialog. repaint() and not processEvents():
+        // a Cancel click handled here would come too late to stop this document.
+        Label1->setText(Label1->fontMetrics().elidedText(text, Qt::ElideRight, Label1->width()));
+        Label1->repaint();
+        if (shell_.DownloadDocument(id)) ++downloaded;
+      }
     }
     ++count;
     Label1->setText(QStringLiteral("%1/%2 completed").arg(count).arg(total));
